Guesser only understands words typed as IAST with the diacritics left off. Everyday romanization goes further: people type "moxa" for mokṣa, "fala" for phala, "gyana" for jñāna, "krupa" for kṛpā, "sinha" for siṃha, "ichha" for icchā and "gouri" for gaurī. Today "moxa" yields nothing, and "krupa" yields only readings that miss the intended word. Please let Guess offer the readings behind common spellings of this sort, ranked along with the existing ones, but with the plain reading preferred when both are about equally likely. Spellings such as "prajnaparamita" and "karunika" must keep their guesses.

The cause sits in the shape of Reading. Each entry pairs a typed group with up to four alternatives, and the loop in Guess looks each alternative up as one letter id, scores that one id and pushes it onto the history. A typed group can therefore become one IAST letter out of several, but never a sequence of letters. That suits input where only the diacritics are missing, and it cannot express "x" for kṣ or "gy" for jñ.

Take "moxa" under the present loop. As far as I read kReadings, no entry starts with "x", so nothing is pushed past the third position of `at`. The last position stays empty, and the result is empty even though the input is plain ASCII letters. The word is lost entirely rather than ranked badly.

"krupa" shows the other failure. It does produce guesses: "r" stands for r or ṛ, "u" for u or ū, and the final "a" for a or ā, which makes eight spellings such as krupa and kṛupā. None of them is kṛpā, because no reading consumes the "u" together with the "r". The n-gram model cannot help, since it only ranks spellings that the search has built.

I want a second table beside kReadings, where each entry has the typed group, the IAST spelling it stands for, and the place in a word where it holds. I call these entries habits, because they are conventions of typists rather than missing diacritics. The spelling may run to several letters, so it goes through Letters, which already splits IAST text into ids.

The alternative is to widen kReadings itself and let its strings hold several letters. I decide against it because the two kinds of reading need different treatment. A habit needs a condition on its neighbours and a cost, and every ordinary row would then carry fields that mean nothing for it. With a separate table the ordinary rows stay exactly as they are.

The cost matters because a habit competes with a legitimate plain reading. "gn" may be jñ in "yagna", but in "agni" it is simply gn. I subtract kHabitCost, 1.5 in natural-log units, from the score of a hypothesis that uses a habit. The habit's reading then has to be about four and a half times likelier under the model before it comes first. One constant is enough even for "x" and "f": every hypothesis that passes such a letter pays the same amount, so their order among themselves does not change.

Two habits would be far too noisy without a look at their surroundings. Typed "n" for ṃ makes sense only after a vowel and before a consonant, as in "sinha". Typed "ru" for ṛ makes sense only where no vowel stands on either side, as in "krupa" or at the start of "rushi". Fits checks this, taking the letter before from the hypothesis's own history and the letter after from the typed text. The next letter has not been read yet at that point, so its typed form is the only evidence, and a test against "aeiou" is sufficient.

To recognise a vowel in the history I rely on the order of kLetters, where the vowels come first and end with au. That is an easy assumption to break by reordering the array, so a static_assert ties kLastVowel to u"au". The edge of a word has id 0 and must not count as a vowel, which is why IsVowel also requires a positive id. This lets "rushi" read its first two letters as ṛ.

Under the new lines, "moxa" reaches the end. "m" gives m or ṃ, "o" gives o, "x" gives kṣ, and "a" gives a or ā, so four spellings arrive and mokṣa is among them. "krupa" keeps its eight spellings and gains kṛpa and kṛpā, which makes ten. Which one comes first depends on the words the model has been trained on, and that is how it should be.

The spellings that already work need care. In "prajnaparamita" the "n" follows j and precedes a vowel, so the ṃ habit does not apply, and no other habit matches. In "karunika" the "ru" follows a vowel, so it is not read as ṛ, and the "n" precedes a vowel. Both inputs therefore build exactly the hypotheses they build today, and existing tests ask for these two words with a limit of one.

Scoring and extending a hypothesis now happens for both tables, so I put it in one local lambda, `extend`. It walks over the ids, adds LogP for each against the growing history, and appends the spelling once. For an ordinary reading it receives a single id and a cost of zero, which gives the same score, history and spelling as the present inline construction. It writes only to a later position in `at`, so the loop over `here` is never disturbed by its own pushes.

There is a price for words where a habit does apply. In "sinha" the "n" now has five readings instead of four, so 60 hypotheses instead of 48 reach the final "a". kBeam is 48 and probably bounds how many survive there, so some weak candidates may drop out earlier than before. Vocabulary also asks for a limited number of guesses, so a strong habit reading can push a weaker plain one off its list. That is the purpose of ranking them together, and I leave kBeam alone.

The declared promise of Guess still holds. It takes plain ASCII letters and returns nothing for other text, and "x" and "f" are plain letters that merely had no reading. I add nothing for "q" or "z", because I know of no settled Sanskrit reading for them. The comment above Reading needs narrowing, since it would otherwise claim to describe everything a typed group may stand for.

A test should train on a few words such as mokṣa, kṛpā, siṃha and jñāna, and check that "moxa", "krupa", "sinha" and "gyana" lead to them. It should also pin the conditions: "guru" must not yield guṛ, because a vowel stands before its "ru". The present expectations for "prajnaparamita" and "karunika" should stay beside these cases, so that a later habit without a proper condition is noticed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace orv::engine {
 
@@ -18,8 +19,12 @@
     u"ḍ",  u"ḍh", u"ṇ",  u"t", u"th", u"d", u"dh", u"n",  u"p", u"ph", u"b", u"bh", u"m",
     u"y",  u"r",  u"l",  u"v", u"ś",  u"ṣ", u"s",  u"h",  u"ṃ", u"ḥ"};
 constexpr int kN = int(kLetters.size());
-
-// What a plain typed letter group may stand for.
+// The vowels come first, right after the edge.
+constexpr int kLastVowel = 13;
+static_assert(kLetters[kLastVowel] == u"au");
+
+// What a plain typed letter group may stand for when only the diacritics are
+// left off: one letter out of several. Looser spellings are in kHabits.
 struct Reading {
     std::string_view typed;
     std::array<std::u16string_view, 4> letters;
@@ -67,6 +72,40 @@
     {"h", {u"h", u"ḥ"}},
 };
 
+// Where in a word a habit of everyday romanization holds.
+enum class Where {
+    Anywhere,
+    VowelThenConsonant,  // after a vowel and before a consonant
+    NextToNoVowel,       // between consonants or edges of the word
+};
+
+// What a typed letter group stands for by a habit of everyday romanization,
+// beyond leaving off the diacritics: one or more letters, spelled in IAST.
+struct Habit {
+    std::string_view typed;
+    std::u16string_view spelled;
+    Where where;
+};
+constexpr Habit kHabits[] = {
+    {"x", u"kṣ", Where::Anywhere},            // moxa, laxmi
+    {"f", u"ph", Where::Anywhere},            // fala
+    {"gy", u"jñ", Where::Anywhere},           // gyana, yagya
+    {"gn", u"jñ", Where::Anywhere},           // yagna
+    {"gny", u"jñ", Where::Anywhere},          // yagnya
+    {"dny", u"jñ", Where::Anywhere},          // dnyana
+    {"jny", u"jñ", Where::Anywhere},          // jnyana
+    {"chh", u"cch", Where::Anywhere},         // ichha
+    {"ou", u"au", Where::Anywhere},           // gouri
+    {"n", u"ṃ", Where::VowelThenConsonant},   // sinha, sanskara
+    {"ru", u"ṛ", Where::NextToNoVowel},       // krupa, rushi
+    {"rri", u"ṝ", Where::NextToNoVowel},      // pitrrin
+    {"lri", u"ḷ", Where::NextToNoVowel},      // klripta
+};
+
+// What a habit takes off the log-likelihood of a reading: the reading has to
+// be some four times likelier than a plain one to come before it.
+constexpr double kHabitCost = 1.5;
+
 int LetterId(std::u16string_view letter) {
     const auto it = std::find(kLetters.begin(), kLetters.end(), letter);
     return it == kLetters.end() ? -1 : int(it - kLetters.begin());
@@ -101,6 +140,29 @@
 std::uint64_t Last(std::uint64_t history, int n) {
     return n == 0 ? 0 : history & ((std::uint64_t(1) << (6 * n)) - 1);
 }
+
+bool IsVowel(int letter) {
+    return letter > 0 && letter <= kLastVowel;
+}
+
+// Whether a habit holds between the letters read so far and the typed letters
+// that are still to be read.
+bool Fits(Where where, std::uint64_t history, std::string_view rest) {
+    constexpr std::string_view kTypedVowels = "aeiou";
+    const bool vowelBefore = IsVowel(int(Last(history, 1)));
+    const bool vowelAfter =
+        !rest.empty() && kTypedVowels.find(rest.front()) != std::string_view::npos;
+    switch (where) {
+        case Where::Anywhere:
+            return true;
+        case Where::VowelThenConsonant:
+            return vowelBefore && !rest.empty() && !vowelAfter;
+        case Where::NextToNoVowel:
+            return !vowelBefore && !vowelAfter;
+    }
+    return false;
+}
+
 // A context of n letters and its length, as one key.
 std::uint64_t ContextKey(std::uint64_t history, int n) {
     return (Last(history, n) << 3) | std::uint64_t(n);
@@ -163,6 +225,18 @@
     constexpr size_t kBeam = 48;
     std::vector<std::vector<Hypothesis>> at(text.size() + 1);
     at[0].push_back({});
+    // Carries a hypothesis on to the typed position `end` with the letters
+    // `ids`, spelled `spelled`.
+    const auto extend = [&](const Hypothesis& h, const std::vector<int>& ids,
+                            std::u16string_view spelled, size_t end, double cost) {
+        Hypothesis next{h.score - cost, h.history, h.spelling};
+        for (const int id : ids) {
+            next.score += LogP(next.history, id);
+            next.history = Push(next.history, id);
+        }
+        next.spelling += spelled;
+        at[end].push_back(std::move(next));
+    };
     for (size_t pos = 0; pos < text.size(); ++pos) {
         auto& here = at[pos];
         const auto better = [](const Hypothesis& x, const Hypothesis& y) {
@@ -176,12 +250,20 @@
             if (text.compare(pos, reading.typed.size(), reading.typed) != 0) continue;
             for (const std::u16string_view letter : reading.letters) {
                 if (letter.empty()) break;
-                const int id = LetterId(letter);
-                for (const Hypothesis& h : here) {
-                    at[pos + reading.typed.size()].push_back({h.score + LogP(h.history, id),
-                                                              Push(h.history, id),
-                                                              h.spelling + std::u16string(letter)});
-                }
+                const std::vector<int> ids{LetterId(letter)};
+                for (const Hypothesis& h : here)
+                    extend(h, ids, letter, pos + reading.typed.size(), 0.0);
+            }
+        }
+        for (const Habit& habit : kHabits) {
+            if (text.compare(pos, habit.typed.size(), habit.typed) != 0) continue;
+            const size_t end = pos + habit.typed.size();
+            const std::string_view rest = std::string_view(text).substr(end);
+            const std::vector<int> ids =
+                Letters(QStringView(habit.spelled.data(), qsizetype(habit.spelled.size())));
+            for (const Hypothesis& h : here) {
+                if (Fits(habit.where, h.history, rest))
+                    extend(h, ids, habit.spelled, end, kHabitCost);
             }
         }
         here.clear();
